In a console window smaller than 80x25, the part of the screen that does not fit cannot be seen. Rows below the window's last row and columns past its right edge are cut off, and the cursor stops at the window's edge. Once the dialogue reaches those rows or columns, the user types blind.

Let the window follow the cursor, so that the place where text is typed is always in sight. This should hold while typing, after a resize and after reopening. A window of 80x25 or larger should look as it does today.

The device draws a fixed screen of 80 by 25 cells into a window whose size the user chooses. The present code always puts screen row 1 at window row 1 and screen column 1 at window column 1. What does not fit is dropped: `putCells` returns at once when `row > rows_`, and otherwise cuts the width to `columns_ - column + 1`.

The cursor is handled differently. `placeCursor` takes the smaller of `cursorRow_` and `rows_`, and does the same for columns. The cursor therefore stays visible but no longer marks the right cell. It sits on the window's last row, over text that belongs to another screen row, while the typed characters go to a row that is never written. That is worse than plain clipping, because the cursor misleads the user.

Take a window of 80 columns and 20 rows with the screen's cursor at row 21, column 5. Today `putRow(21)` reaches `putCells`, which returns because 21 is greater than 20. `placeCursor` computes `min(21, 20) - 1`, so the cursor goes to zero-based row 19, which shows screen row 20. Nothing typed on row 21 appears.

The cure is a view: the screen row and column that the window shows first, kept in `viewRow_` and `viewColumn_`. Every screen coordinate is translated through them when it goes to the window. The rule for moving them is the same for rows and columns, so I put it in one small function, `viewStart`, which takes the former start, the cursor, the window's extent and the screen's extent.

`viewStart` applies two clamps. The first keeps the start between `cursor - visible + 1` and `cursor`, which is exactly the range in which the cursor is inside the window. The second keeps it between 1 and `whole - visible + 1`, so the window does not run past the end of the screen. The second clamp cannot push the cursor out again, because `Screen` keeps its cursor within 1..80 and 1..25. For the example it gets 1, 21, 20 and 25 and returns 2. The window then shows screen rows 2 to 21, and the cursor lands on zero-based row 19, which now really is row 21.

Columns work the same way. With 60 columns and the cursor at column 61, the present code sends columns 1 to 60 and puts the cursor on zero-based column 59, on top of the character at column 60. With the view, `viewColumn_` becomes 2, the window shows columns 2 to 61, the character at column 60 is on zero-based column 58, and the cursor stands just after it on 59. When the cursor returns to column 1, the first clamp brings the view back to 1.

I considered making the console buffer 80x25 whatever the window's size, and letting the console scroll it. That would bring scroll bars and a view that the user can move away from the cursor, and it would probably work against the size handling elsewhere in the class, where `rows_` and `columns_` stand for the window. Keeping the offset in the device leaves that handling alone and touches only the painting.

I also considered centring the view on the cursor. The view would then shift at nearly every keystroke in a narrow window, and lines would slide about without need. Moving as little as possible keeps the text still until the cursor would leave the window.

In `draw` the order of work has to change. The cursor's new position must be known before any row goes out, because it decides which rows and columns are visible. So I store the cursor first and remember in `cursorMoved` whether it differs from the last one or was never placed. Then I call `followCursor`. If the view has stayed, the changed rows go out one by one as they do now. If it has moved, every window row shows something different, even where `shown_` has not changed, so all rows go out together after `shown_` is brought up to date. The bells still sound before the cursor is placed, and the cursor is still placed when there was a bell or it moved. A moved view needs no condition of its own there: in `draw` the view moves either because the cursor did or on the first draw after `open`, and `cursorMoved` is true in both cases.

A moving view makes full redraws happen during typing. In a window of 60 columns, each character past the edge shifts the view by one. `repaint` clears the window first, so using it there could flicker visibly. For that reason `putRows` gathers its range of rows into one block, and `putCells` learns to write a block of several rows with a single `WriteConsoleOutputW`. A moved view is then replaced in one write, without clearing. Cells of the window outside the 80x25 screen are not touched by this, and they are already blank from the last `clearWindow`. The block never exceeds 80 by 25 cells, so its size is modest.

`putCells` needs the row width as a parameter to know how the cells are laid out, and it cuts the block at the right and bottom edges. For a single row the resulting rectangle is the same as today: the right edge is the smaller of `column - 1 + width` and `columns_`, less one. The report box passes its cells row by row in window coordinates. It only has to name its width, and I deliberately do not translate it through the view, because it belongs to the window and not to the place where the user types.

`repaint` keeps its clearing, since it serves cases such as a resize, where the whole window may be stale. It calls `followCursor` before it sends the rows. A window that shrinks under the cursor brings the cursor back into sight at once, and a window that grows to 25 rows gets its first row back, because the upper bound of the second clamp becomes 1. `open` sets the view back to 1 and 1, so a reopened window does not start from a former session's offset.

For a window of at least 80 by 25, `visible` is limited to `whole`, the second clamp allows only 1, and the view cannot move. `putRows` then sends each changed row in full at its own place, and `placeCursor` subtracts 1 from the row and the column as it does now. So the usual case should give the same picture.

A test would need a real console buffer, because the painting goes through the Windows API and `viewStart` is local to the file. With a window of 80 by 20, it should write to row 21 and read back that window row 20 holds that text and that the cursor is on it. It should then move the cursor to row 1 and expect screen row 1 at the top. A second case should use 60 columns and a line that runs past them, a third should resize with the cursor at row 25, and a last one should check that an 80x25 window shows every row at its own place.

@@ -2,7 +2,8 @@
 // ReadConsoleInputW, the screen through the console API in UTF-16 (so the
 // Cyrillic shows right whatever the code page), on a screen buffer of its own
 // that stands for the alternate screen. Ctrl+C and Ctrl+Break are the break;
-// the closing of the window ends the program.
+// the closing of the window ends the program. A window smaller than the 80x25
+// screen shows the part of it that holds the cursor.
 //
 // The console's modes, title and active buffer are put back at close, when
 // the window is closed, at std::terminate and at a crash.
@@ -51,6 +52,15 @@
     c = displayable(c);
     // One cell holds one UTF-16 unit: past the basic plane, a stand-in.
     return c > 0xFFFF ? L'?' : wchar_t(c);
+}
+
+// The first of the `whole` rows (or columns) of the screen to show in a window
+// that has room for `visible`: as near to `first` as keeps `cursor` in sight
+// and the window filled.
+int viewStart(int first, int cursor, int visible, int whole) {
+    visible = std::clamp(visible, 1, whole);
+    first = std::clamp(first, cursor - visible + 1, cursor);
+    return std::clamp(first, 1, whole - visible + 1);
 }
 
 std::wstring wideTitle(std::u32string_view title) {
@@ -164,6 +174,8 @@
         SetConsoleTitleW(wideTitle(title).c_str());
         querySize();
         shown_.assign(kColumns * kRows, kBlank);
+        viewRow_ = 1;
+        viewColumn_ = 1;
         clearWindow();
         cursorPlaced_ = false;
     }
@@ -182,6 +194,13 @@
 
     void draw(Screen& screen, int bells) override {
         if (!open_) return;
+        // The cursor decides which part of the screen the window shows, so it
+        // comes before the rows.
+        const bool cursorMoved = !cursorPlaced_ || screen.column() != cursorColumn_ || screen.row() != cursorRow_;
+        cursorColumn_ = screen.column();
+        cursorRow_ = screen.row();
+        cursorPlaced_ = true;
+        const bool viewMoved = followCursor();
         const unsigned changed = screen.takeChangedRows();
         for (int row = 1; row <= kRows; ++row) {
             if ((changed & (1u << (row - 1))) == 0) continue;
@@ -189,18 +208,15 @@
             const std::size_t at = static_cast<std::size_t>(row - 1) * kColumns;
             if (std::u32string_view(shown_).substr(at, kColumns) == text) continue;
             std::copy(text.begin(), text.end(), shown_.begin() + at);
-            putRow(row);
-        }
+            if (!viewMoved) putRows(row, row);
+        }
+        // A moved view changes every row of the window, all in one write.
+        if (viewMoved) putRows(1, kRows);
         for (int bell = 0; bell < std::clamp(bells, 0, kMostBellsPerDraw); ++bell) {
             DWORD written = 0;
             WriteConsoleW(screen_, L"\a", 1, &written, nullptr);
         }
-        if (bells > 0 || !cursorPlaced_ || screen.column() != cursorColumn_ || screen.row() != cursorRow_) {
-            cursorColumn_ = screen.column();
-            cursorRow_ = screen.row();
-            cursorPlaced_ = true;
-            placeCursor();
-        }
+        if (bells > 0 || cursorMoved) placeCursor();
     }
 
     InputEvent next(Wait wait) override {
@@ -323,32 +339,57 @@
         FillConsoleOutputAttribute(screen_, kPlainLook, cells, {0, 0}, &written);
     }
 
-    void putCells(int row, int column, const std::vector<CHAR_INFO>& cells) {
+    // Puts a block of cells, given as rows of `width`, with its corner at `row`
+    // and `column` of the window; what falls outside the window is cut off.
+    void putCells(int row, int column, int width, const std::vector<CHAR_INFO>& cells) {
         if (row > rows_ || column > columns_ || cells.empty()) return;
-        const int width = std::min<int>(int(cells.size()), columns_ - column + 1);
-        SMALL_RECT area{SHORT(column - 1), SHORT(row - 1), SHORT(column - 1 + width - 1), SHORT(row - 1)};
-        WriteConsoleOutputW(screen_, cells.data(), {SHORT(cells.size()), 1}, {0, 0}, &area);
-    }
-
-    void putRow(int row) {
-        std::vector<CHAR_INFO> cells(kColumns);
-        for (int column = 1; column <= kColumns; ++column) {
-            cells[column - 1].Char.UnicodeChar = unitOf(shown_[std::size_t(row - 1) * kColumns + std::size_t(column - 1)]);
-            cells[column - 1].Attributes = kPlainLook;
-        }
-        putCells(row, 1, cells);
-    }
-
+        const int height = int(cells.size()) / width;
+        const int right = std::min(column - 1 + width, columns_);
+        const int bottom = std::min(row - 1 + height, rows_);
+        SMALL_RECT area{SHORT(column - 1), SHORT(row - 1), SHORT(right - 1), SHORT(bottom - 1)};
+        WriteConsoleOutputW(screen_, cells.data(), {SHORT(width), SHORT(height)}, {0, 0}, &area);
+    }
+
+    // Puts what the view holds of the screen's rows `first` to `last`.
+    void putRows(int first, int last) {
+        const int width = std::min(columns_, kColumns);
+        first = std::max(first, viewRow_);
+        last = std::min(last, viewRow_ + std::min(rows_, kRows) - 1);
+        std::vector<CHAR_INFO> cells;
+        for (int row = first; row <= last; ++row) {
+            for (int column = viewColumn_; column < viewColumn_ + width; ++column) {
+                CHAR_INFO cell{};
+                cell.Char.UnicodeChar = unitOf(shown_[std::size_t(row - 1) * kColumns + std::size_t(column - 1)]);
+                cell.Attributes = kPlainLook;
+                cells.push_back(cell);
+            }
+        }
+        putCells(first - viewRow_ + 1, 1, width, cells);
+    }
+
+    // Moves the view as little as brings the cursor into the window; true
+    // when it has moved.
+    bool followCursor() {
+        const int row = viewStart(viewRow_, cursorRow_, rows_, kRows);
+        const int column = viewStart(viewColumn_, cursorColumn_, columns_, kColumns);
+        const bool moved = row != viewRow_ || column != viewColumn_;
+        viewRow_ = row;
+        viewColumn_ = column;
+        return moved;
+    }
+
+    // The view has followed the cursor before this, so it is in the window.
     void placeCursor() {
-        const SHORT column = SHORT(std::min(cursorColumn_, columns_) - 1);
-        const SHORT row = SHORT(std::min(cursorRow_, rows_) - 1);
+        const SHORT column = SHORT(cursorColumn_ - viewColumn_);
+        const SHORT row = SHORT(cursorRow_ - viewRow_);
         SetConsoleCursorPosition(screen_, {column, row});
     }
 
     void repaint() {
         ++repaints_;
         clearWindow();
-        for (int row = 1; row <= std::min(rows_, kRows); ++row) putRow(row);
+        followCursor();
+        putRows(1, kRows);
         placeCursor();
     }
 
@@ -365,7 +406,7 @@
                 cells[std::size_t(x)].Char.UnicodeChar = unitOf(box[y][x].c);
                 cells[std::size_t(x)].Attributes = attributesOf(box[y][x].look);
             }
-            putCells(top + y, left, cells);
+            putCells(top + y, left, width, cells);
         }
     }
 
@@ -378,6 +419,9 @@
     int rows_ = kRows;
     int columns_ = kColumns;
     std::u32string shown_;
+    // The screen's row and column at the window's top left corner.
+    int viewRow_ = 1;
+    int viewColumn_ = 1;
     int cursorColumn_ = 1;
     int cursorRow_ = 1;
     bool cursorPlaced_ = false;
